The Radau node code repeats itself. The loop that fills a rule is written out twice, once for tabulated orders and once for expanded ones, and RadauPair separately works out the angle of a node measured from -1. A change to the element order or to the mirroring has to be made in several places, which can drift apart. State each of these once, with results and threading unchanged.

FillAs holds two parallel loops that differ in only two respects: which function computes node k (TabulatedNode or ExpandedNode) and which grain goes to TeamSize (kTabulatedNodesPerThread or kFormulaNodesPerThread). The rest is the same text twice: the static schedule, the index k = n - first - i, the test FromMinusOne(n, k), and the store into nodes + i and w + i. The mapping from element to node is the part of this code that must not go wrong, so I want it written once. RadauPair is a smaller case of the same problem: it calls FromMinusOne itself and returns either kPi - node.phi or node.phi, although StoreEndNode already takes that flag and writes a node in a requested form.

I move the loop into a function template, FillElements, which takes the grain and a callable giving the end node for k. FillAs then only chooses between tables and expansion. An alternative is a single loop that calls EndNodeOf for every element, but that would probably rebuild the expansion scale and test the order on each iteration, whereas FillAs computes scale once before its loop. Passing the callable as a template parameter keeps that property, and the compiler can still inline the node code, which a std::function would make harder. The second lambda captures scale by reference, which is safe because the parallel region ends before FillAs returns.

For RadauPair I use StoreEndNode with NodeForm::kAngle, writing straight into the theta and weight of a QuadPair. QuadPair has a default constructor that leaves both fields unassigned, so both must be written. StoreEndNode ends by assigning the weight, and its kAngle form has to write the angle as the single subtraction kPi - phi on the side of -1 and as plain phi on the other; that is the one thing to check against its body. The library's convention is that a mirrored angle is always one rounded subtraction from kPi, so the bits should agree.

Two fills show that the mapping is unchanged. With n = 100, first = 0 and count = 3, the present code takes the tabulated loop and stores nodes 100, 99 and 98 in elements 0, 1 and 2; the new code gives the same k to TabulatedNode through the lambda. With n = 5000 and the whole rule, both versions use ExpandedNode and ask for TeamSize(5000, kFormulaNodesPerThread). For a single node, RadauPair(4, 4) is the fixed node, with phi = 0 and weight 2/16 = 0.125, so theta is kPi before and after.

A count of zero still runs no iterations, and CheckNode still rejects bad arguments before any node is computed. Tests should compare bits rather than use tolerances: orders 100 and 101, which lie on either side of the table limit, a slice with first > 0 against the same elements of the whole rule, and RadauPair for nodes on both sides of the middle as well as the fixed node.

@@ -83,23 +83,28 @@
   *w = node.weight;
 }
 
+// The loop of a rule: element first + i is node k = n - first - i, computed
+// by node_of(k); nodes_per_thread of them are worth one thread.
+template <detail::NodeForm form, class NodeOf>
+void FillElements(std::uint64_t n, std::uint64_t first, std::uint64_t count, std::uint64_t nodes_per_thread,
+                  const NodeOf& node_of, double* nodes, double* w) {
+#pragma omp parallel for schedule(static) num_threads(detail::TeamSize(count, nodes_per_thread))
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t k = n - first - i;
+    StoreEndNode<form>(node_of(k), FromMinusOne(n, k), nodes + i, w + i);
+  }
+}
+
 template <detail::NodeForm form>
 void FillAs(std::uint64_t n, std::uint64_t first, std::uint64_t count, double* nodes, double* w) {
   if (n <= kMaxTabulatedOrder) {
-#pragma omp parallel for schedule(static) \
-    num_threads(detail::TeamSize(count, detail::kTabulatedNodesPerThread))
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t k = n - first - i;
-      StoreEndNode<form>(TabulatedNode(n, k), FromMinusOne(n, k), nodes + i, w + i);
-    }
+    const auto tabulated = [n](std::uint64_t k) { return TabulatedNode(n, k); };
+    FillElements<form>(n, first, count, detail::kTabulatedNodesPerThread, tabulated, nodes, w);
     return;
   }
   const detail::ExpansionScale scale = ScaleOfOrder(n);
-#pragma omp parallel for schedule(static) num_threads(detail::TeamSize(count, detail::kFormulaNodesPerThread))
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t k = n - first - i;
-    StoreEndNode<form>(ExpandedNode(n, scale, k), FromMinusOne(n, k), nodes + i, w + i);
-  }
+  const auto expanded = [n, &scale](std::uint64_t k) { return ExpandedNode(n, scale, k); };
+  FillElements<form>(n, first, count, detail::kFormulaNodesPerThread, expanded, nodes, w);
 }
 
 }  // namespace
@@ -122,9 +127,9 @@
 
 QuadPair RadauPair(std::uint64_t n, std::uint64_t k) {
   detail::CheckNode("RadauPair", n, k, detail::kRadauMinOrder);
-  const EndNode node = EndNodeOf(n, k);
-  if (FromMinusOne(n, k)) return {kPi - node.phi, node.weight};
-  return {node.phi, node.weight};
+  QuadPair pair;
+  StoreEndNode<detail::NodeForm::kAngle>(EndNodeOf(n, k), FromMinusOne(n, k), &pair.theta, &pair.weight);
+  return pair;
 }
 
 }  // namespace quorix
